When one of the text drop files cannot be written back at exit, the failure carries only an error number and a location code. The sysop has to work out which file on the disk is meant and what is wrong with it, while the BBS may not have the caller's remaining time.

For each text format, a failed write-back should also give the sysop one diagnostic line. It should name the file as configured and, where the path resolves, in full. It should also say what to check and how many minutes the caller has left. The error itself must go on exactly as today, and successful write-backs must stay silent.

Each text writer ends with the same two steps: AppendBbsLines(lines), then WriteDropLines(s.drop_file_path, lines, location), where the location is a constant such as kLocWriteDoorSys. If WriteDropLines fails, the error simply leaves the writer. By the door's convention a failed file operation becomes a DoorError, which has an error number and that location, and nothing in the writer adds to it.

For the sysop that is thin. A location says which writer failed, but not which file on the disk. The configured path is a DOS name, and ResolveDosPath may map its drive letter to some folder or match its components without regard to case. On a machine with several nodes, the sysop needs the path as it was named and the path the door really used. Both are within reach at the moment of failure, and today neither is passed on.

The timing makes it worse. exit_door.cpp calls WriteDropFile at the end of a session, so a failure here means the BBS may carry on with the values it wrote before the door started. The caller's remaining time is probably the number the sysop most wants to correct by hand, and g_session.minutes_left still holds it. I want it in the same message.

The right channel is Processes::WriteDiagnostic, which exists for one line to the sysop about a failure. It already handles the case where standard error is the caller's own line, so I need no rule of my own for that. Drawing on the local screen is the alternative, but a session run for a remote caller may have no local console at all. A banner with a delay would also hold up the exit.

All six writers end alike, so I put the ending into one helper, ReplaceDropFile, which takes the lines and the location. It calls AppendBbsLines and WriteDropLines in the same order as now and wraps only the write in a try block. Writing a handler into each writer would mean six copies of the same text, and one of them would sooner or later drift. The helper passes on the location it is given, so every writer keeps its own constant.

The handler is catch (...) followed by a bare throw. I do not need to look inside the error to say which file failed, and a bare throw passes on the same exception object with its number and location. Swallowing it would be wrong, because whoever handles the error today must still see it. Building a new error with a longer text would probably mean touching the error type, which is not this module's business.

The advice comes from what is on the disk after the failure, and there are three situations. If ResolveDosPath gives an empty string, the path leads nowhere and the drive letter is the thing to check. If it resolves but Exists is false, the folder is the suspect, since a missing file could otherwise be created. If the file is there, I point at write permission and add the free bytes when FreeBytes returns 0. Where FreeBytes fails, for instance on a system that wants a folder rather than a file, the message leaves that part out instead of showing a false zero.

I word these as things to check and not as causes. The state of the disk can change between the failed write and the look at it, and the errno is not in my hands at that point. I also do not promise that the old file is intact. WriteAtomic normally replaces the file in one step, but it rewrites a writable file in place where no temporary file can be made, so a failure halfway through that is possible.

Take DOOR.SYS configured as C:\BBS\DOOR.SYS, resolved to /srv/bbs/DOOR.SYS, with the file write-protected, 17 minutes left and 4096 bytes free. Under the present lines the writer raises its error with kLocWriteDoorSys, which is 160, and says nothing more. Under the new lines the diagnostic comes first: "Drop file C:\BBS\DOOR.SYS could not be written back (location 160). /srv/bbs/DOOR.SYS is there; check that the door may write to it (4096 bytes free on its disk). The caller has 17 minutes left by the door's count." Then the same error goes on.

If the same path has lost its drive mapping by the time the door exits, ResolveDosPath returns an empty string. The middle sentence then reads "The path leads nowhere on this system; check its drive letter." No full path is shown, because there is none. The present lines would give the sysop no hint of the mapping.

WriteDiagnostic takes one line without a line end, and a path is text from outside, so both forms of the path go through PrintableText. A control byte in a path then appears as \xNN and cannot break the line. The message contains nothing from the lines vector: those lines are the caller's record, and the sysop does not need them to find a file. The file system calls in the message report trouble through their return values, so they should not replace the error being handled.

A test should make the write fail for each of the six writers and check two things: the error has the same number and location as before, and exactly one diagnostic from the writer names the path and the minutes. One writer is enough to cover the three kinds of advice, plus the case where FreeBytes fails and the parenthesis is absent. A successful write should leave the diagnostics empty and the file's bytes as they are today. It remains to be checked that the test doubles set g_platform.processes wherever they let a write fail, since the handler relies on it.

@@ -41,6 +41,45 @@
 // error_corrected as the format writes it: "Y" for the value the format's reader stores for yes.
 std::string ErrorCorrectedText(DropFormat format) {
   return YesNoText(g_session.error_corrected, DropFormatRowOf(format).error_corrected_yes);
+}
+
+// What the sysop should look at when the file named by the DOS path could not be written, told
+// from what is on the disk now (the failure itself may have had another cause).
+std::string WriteFailureAdvice(const std::string& path) {
+  const std::string host_path = ResolveDosPath(path);
+  if (host_path.empty()) return "The path leads nowhere on this system; check its drive letter.";
+  const std::string full_path = PrintableText(g_platform.files->FullPath(host_path));
+  if (!g_platform.files->Exists(host_path)) {
+    return full_path +
+           " is not there; check that its folder exists and that the door may write in it.";
+  }
+  std::string advice = full_path + " is there; check that the door may write to it";
+  int64_t free_bytes = 0;
+  if (g_platform.files->FreeBytes(host_path, free_bytes) == 0)
+    advice += " (" + N(free_bytes) + " bytes free on its disk)";
+  return advice + ".";
+}
+
+// The one line the sysop reads about a failed write-back: the path as it was named, the location
+// code of the error that follows, what to check, and the time the BBS may not have been told.
+std::string WriteFailureText(const std::string& path, int location) {
+  return "Drop file " + PrintableText(path) + " could not be written back (location " +
+         N(location) + "). " + WriteFailureAdvice(path) + " The caller has " +
+         N(g_session.minutes_left) + " minutes left by the door's count.";
+}
+
+// The end of every text writer: adds the further lines the BBS wrote and replaces the session's
+// drop file. When that fails, the sysop is told which file it was and the error goes on as it
+// came.
+void ReplaceDropFile(std::vector<std::string>& lines, int location) {
+  const std::string& path = g_session.drop_file_path;
+  AppendBbsLines(lines);
+  try {
+    WriteDropLines(path, lines, location);
+  } catch (...) {
+    g_platform.processes->WriteDiagnostic(WriteFailureText(path, location));
+    throw;
+  }
 }
 
 }  // namespace
@@ -138,8 +177,7 @@
   size_t count = s.main_dir.empty() ? 32 : s.gen_dir.empty() ? 33 : lines.size();
   count = std::max(count, std::min(lines.size(), g_drop_records.lines_read));
   lines.resize(count);
-  AppendBbsLines(lines);
-  WriteDropLines(s.drop_file_path, lines, kLocWriteDoorSys);
+  ReplaceDropFile(lines, kLocWriteDoorSys);
 }
 
 void WriteCallinfoBbs() {
@@ -187,8 +225,7 @@
       Num(35, s.node),
       CarriedLine(36),
   };
-  AppendBbsLines(lines);
-  WriteDropLines(s.drop_file_path, lines, kLocWriteCallinfo);
+  ReplaceDropFile(lines, kLocWriteCallinfo);
 }
 
 void WriteUserinfoDat() {
@@ -216,8 +253,7 @@
       CarriedLine(18),
       Trim(s.last_scan_date),
   };
-  AppendBbsLines(lines);
-  WriteDropLines(s.drop_file_path, lines, kLocWriteUserinfo);
+  ReplaceDropFile(lines, kLocWriteUserinfo);
 }
 
 void WriteDorinfoDef() {
@@ -237,8 +273,7 @@
       NumberString(s.minutes_left),
   };
   if (!s.optional_last_line.empty()) lines.push_back(s.optional_last_line);
-  AppendBbsLines(lines);
-  WriteDropLines(s.drop_file_path, lines, kLocWriteDorinfo);
+  ReplaceDropFile(lines, kLocWriteDorinfo);
 }
 
 void WriteSfdoorsDat() {
@@ -279,8 +314,7 @@
       s.city,
   };
   if (!s.optional_last_line.empty()) lines.push_back(s.optional_last_line);
-  AppendBbsLines(lines);
-  WriteDropLines(s.drop_file_path, lines, kLocWriteSfdoors);
+  ReplaceDropFile(lines, kLocWriteSfdoors);
 }
 
 void WriteTribbsSys() {
@@ -305,8 +339,7 @@
       s.drop_bbs_name,
       s.sysop_name,
   };
-  AppendBbsLines(lines);
-  WriteDropLines(s.drop_file_path, lines, kLocWriteTribbs);
+  ReplaceDropFile(lines, kLocWriteTribbs);
 }
 
 }  // namespace splbay
